The INI file tests can pass while TIniFile is wrong. After keys or sections are removed, or a GBK file is rewritten, they do not check that the same object still finds the entries that remain. After a refused write they check the disk, but not whether the object still holds the bad line and would store it later. For an unreadable file and a failed write they ignore the reported path and errno, and a missing exception ends the test early. Tighten these checks, and make a failing refusal case identify itself.

These tests exercise writes, removals and refusals, but several of them stop checking just before the point where a fault would show. I want each of these places to look at both sides of a change: what is on disk, and what the object that made the change believes afterwards.

The reason both sides matter lies in how TIniFile works. It keeps the file's lines in memory together with lookup tables that hold line indexes, and it reads the file again only when the file's identity has changed. After its own write, an object therefore probably answers from memory, so correct bytes on disk do not prove that its next read or write is correct.

The round trip test shows the gap for removals. After `EraseSection("checkbox")` it checks that `CheckBox` is gone and that `selectm` still exists. But `selectm` is the first section of the file, so its header does not move when later lines disappear. If the tables kept old line indexes, a lookup of `selectm` would still succeed, and the test would pass.

I therefore read the entries that stand behind the removed lines. With `gw` and the `CheckBox` section gone, the expected content has `[TcxRadioGroup]` as its fifth line and `Index=-3` as its sixth, both nearer the top than before the removals. Reading `Index` with a default of 0 must give -3. A stale index would probably give 0 or a wrong entry, and the present checks would not notice.

I make the same reads through the object that did the removing and through a fresh one on the same path. When only the first is wrong, the fault is in memory; when both are wrong, it is in the file or in the parsing. A `SCOPED_TRACE` in the loop says which object failed, because otherwise the two passes would report identical lines. One comparison of the whole file after the loop then settles what both removals left on disk.

The test with repeated sections already compares the bytes after its last `DeleteKey`, giving `k=outside`, `[S]` and `k=6`. What it lacks is a read after that point. I add the two-object check that `k` gives 6 and that `new` no longer exists. I then erase the remaining section, so the file must end as the single line `k=outside`. That pins down that the entry before any header does not belong to the section being erased.

The GBK test compares the rewritten bytes but never reads them back. The file changes encoding in that write, so reading it again takes a different path from the first read: the content is now UTF-8. I read `名称`, `新` and `x` through both objects, expecting `值=1`, `2` and `1`. The key `x` stands after the line that the write inserts, so this also covers a lookup whose line has moved down.

The weakest part is the loop over refused writes. It uses one object for all six cases and compares `keep.ini` once at the end. Suppose `WriteString` put the new line into memory first and raised afterwards. With the value `a\nb=c` the file would still read `[s]\nk=v\n`, and the present test would pass. The next accepted write from that object could then store the extra line `b=c`, although the caller had been told that the write was refused.

The new loop makes that next write itself. After each refusal it compares the file with `[s]\nk=v\n`, then writes `next` with the value `w` and expects exactly `[s]\nk=v\nnext=w\n`. In the supposed fault, the line break case would give something like `[s]\nk=a\nb=c\nnext=w\n` and fail. I considered only reading `k` back after the refusal, but that would miss a stray entry added under a different key or section, whereas the full bytes catch any of them.

Each case gets a fresh object and starts by removing `keep.ini`, so one failing case cannot spoil the following ones. The file is still created by `WriteString`, as before, and `std::filesystem::remove` accepts a missing file, which is the situation on the first pass. All six inputs stay the same.

The failure text also needs work. The loop prints only the key, and three of the six cases use the key `k`: the line break in the value, the line break in the section and the empty section. The empty key prints nothing at all. A short description beside each input, used as the trace, tells these cases apart. A small local struct with named fields reads better here than a tuple of four C strings, and `<tuple>` is then no longer needed.

The two error checks at the top of that test use `FAIL()` inside a `try`. If nothing is raised, `FAIL()` returns from the whole test without an explanation, so the failed write and the refusals are not checked either. I prefer a helper that runs an action, hands back the `EIniFileException` it raised, and otherwise records a non-fatal failure and returns an empty exception. The checks that follow then still run. `EXPECT_THROW` alone would not do, because it does not give me the exception to inspect.

With the exception in hand, I can also check what the interface promises: both errors carry the path and errno of the read or write that failed. Opening a folder as a file gives `EISDIR`, and writing under `missing/dir`, which does not exist, should give `ENOENT`. I leave the other members of the fault alone, because the description of these two errors mentions only path and errno. The existing message checks stay as they are, and I also check that the failed write does not create the `missing` folder.

I do not assert that a refused write's message names the file, although the test's name could suggest it. The documented promise covers unreadable files and failed writes, and whether a refusal is worded the same way still has to be checked. The includes gain `<cerrno>` for the two constants, and `<string>` and `<vector>`, which the file uses by name. All the new expectations describe documented or already tested behaviour, so they should hold for the present class.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <tuple>
+#include <string>
+#include <vector>
 
 using namespace zorvy;
 
@@ -36,6 +38,18 @@
     for (int i = 0; i < list.GetCount(); ++i)
         items.push_back(list.Get(i));
     return items;
+}
+
+// The EIniFileException the action raises, for checks on it. When there is none the test fails and gets
+// an empty one, so that its later checks still run.
+template <class Action> EIniFileException RaisedBy(const Action& action) {
+    try {
+        action();
+    } catch (const EIniFileException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no EIniFileException was raised";
+    return EIniFileException("");
 }
 
 } // namespace
@@ -103,6 +117,18 @@
     ini.EraseSection("checkbox");
     EXPECT_FALSE(ini.SectionExists("CheckBox"));
     EXPECT_TRUE(ini.SectionExists("selectm"));
+    // What stood behind the removed lines is still found, by the object that removed them too.
+    TIniFile reread(Path("scheme.ini"));
+    for (TIniFile* file : {&ini, &reread}) {
+        SCOPED_TRACE(file == &ini ? "the object that removed" : "a fresh object");
+        EXPECT_EQ(file->ReadString("selectm", "sw", ""), "中文");
+        EXPECT_EQ(file->ReadString("ButtonEdit", "xhtz1Edit", ""), "dm=1234/j=1/");
+        EXPECT_EQ(file->ReadInteger("TcxRadioGroup", "Index", 0), -3);
+        file->ReadSections(list);
+        EXPECT_EQ(Items(list), (std::vector<std::string>{"selectm", "ButtonEdit", "TcxRadioGroup"}));
+    }
+    EXPECT_EQ(ReadFileBytes(Path("scheme.ini")),
+              "[selectm]\nsw=中文\n[ButtonEdit]\nxhtz1Edit=dm=1234/j=1/\n[TcxRadioGroup]\nIndex=-3\n");
 }
 
 TEST_F(RtlIniFiles, AWrittenValueReadsBackAsItStood) {
@@ -145,6 +171,16 @@
     // The key before any header stays; the S section takes the rewrite of k to 6, and new=5 is
     // deleted from it.
     EXPECT_EQ(ReadFileBytes(Path("twice.ini")), "k=outside\n[S]\nk=6\n");
+    TIniFile reread(Path("twice.ini"));
+    for (TIniFile* file : {&ini, &reread}) {
+        SCOPED_TRACE(file == &ini ? "the object that wrote" : "a fresh object");
+        EXPECT_EQ(file->ReadString("s", "k", ""), "6");
+        EXPECT_FALSE(file->ValueExists("s", "new"));
+    }
+    // Erasing the last header of the name leaves only the key that belongs to no section.
+    ini.EraseSection("s");
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_EQ(ReadFileBytes(Path("twice.ini")), "k=outside\n");
 }
 
 TEST_F(RtlIniFiles, ReadsGbkFilesAndKeepsTheirOtherLines) {
@@ -159,6 +195,14 @@
     // Rewritten as UTF-8 with its CR LF line breaks, the comment and the blank separator kept.
     EXPECT_EQ(ReadFileBytes(Path("gbk.ini")),
               "[方案]\r\n; 注释\r\n名称 = \"值=1\"\r\n新=2\r\n\r\n[b]\r\nx=1\r\n");
+    // The file is UTF-8 now and must read as the GBK one did; x stands behind the new line.
+    TIniFile reread(Path("gbk.ini"));
+    for (TIniFile* file : {&ini, &reread}) {
+        SCOPED_TRACE(file == &ini ? "the object that wrote" : "a fresh object");
+        EXPECT_EQ(file->ReadString("方案", "名称", ""), "值=1");
+        EXPECT_EQ(file->ReadString("方案", "新", ""), "2");
+        EXPECT_EQ(file->ReadString("b", "x", ""), "1");
+    }
 }
 
 TEST_F(RtlIniFiles, AByteOrderMarkIsWrittenBackAndTextAfterItStaysText) {
@@ -178,31 +222,40 @@
     // A folder where the file should be makes reading fail; the message must name the path.
     std::filesystem::create_directory(Path("folder.ini"));
     TIniFile unreadable(Path("folder.ini"));
-    try {
-        unreadable.ReadString("a", "b", "");
-        FAIL();
-    } catch (const EIniFileException& e) {
-        EXPECT_NE(e.Message().find(Path("folder.ini")), std::string::npos) << e.Message();
-    }
+    const EIniFileException readError = RaisedBy([&] { unreadable.ReadString("a", "b", ""); });
+    EXPECT_NE(readError.Message().find(Path("folder.ini")), std::string::npos) << readError.Message();
+    EXPECT_EQ(readError.FileFault().Path, Path("folder.ini"));
+    EXPECT_EQ(readError.FileFault().Error, EISDIR);
 
     TIniFile nowhere(Path("missing/dir/x.ini"));
-    try {
-        nowhere.WriteString("a", "b", "c");
-        FAIL();
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message().rfind("Unable to write to " + Path("missing/dir/x.ini"), 0), 0u) << e.Message();
-    }
-
-    TIniFile ini(Path("keep.ini"));
-    ini.WriteString("s", "k", "v");
-    // Each write would add a line break, put '=' in a key, use an empty section or key, or start a
-    // key with ';'; every one must be refused.
-    for (auto [section, key, value] : {std::tuple{"s", "k", "a\nb=c"},
-                                       {"s", "a=b", "v"},
-                                       {"s\n[t]", "k", "v"},
-                                       {"", "k", "v"},
-                                       {"s", "", "v"},
-                                       {"s", ";k", "v"}})
-        EXPECT_THROW(ini.WriteString(section, key, value), EIniFileException) << key;
-    EXPECT_EQ(ReadFileBytes(Path("keep.ini")), "[s]\nk=v\n"); // nothing stored was lost
-}
+    const EIniFileException writeError = RaisedBy([&] { nowhere.WriteString("a", "b", "c"); });
+    EXPECT_EQ(writeError.Message().rfind("Unable to write to " + Path("missing/dir/x.ini"), 0), 0u)
+        << writeError.Message();
+    EXPECT_EQ(writeError.FileFault().Path, Path("missing/dir/x.ini"));
+    EXPECT_EQ(writeError.FileFault().Error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+
+    // Every one of these writes must be refused.
+    struct BadWrite {
+        const char *why, *section, *key, *value;
+    };
+    const BadWrite badWrites[] = {
+        {"line break in the value", "s", "k", "a\nb=c"},
+        {"'=' in the key", "s", "a=b", "v"},
+        {"line break in the section", "s\n[t]", "k", "v"},
+        {"empty section", "", "k", "v"},
+        {"empty key", "s", "", "v"},
+        {"key starting with ';'", "s", ";k", "v"},
+    };
+    for (const BadWrite& bad : badWrites) {
+        SCOPED_TRACE(bad.why);
+        std::filesystem::remove(Path("keep.ini"));
+        TIniFile ini(Path("keep.ini"));
+        ini.WriteString("s", "k", "v");
+        EXPECT_THROW(ini.WriteString(bad.section, bad.key, bad.value), EIniFileException);
+        EXPECT_EQ(ReadFileBytes(Path("keep.ini")), "[s]\nk=v\n"); // nothing stored was lost
+        // Nor may the object hold on to the refused line: its next write would store it.
+        ini.WriteString("s", "next", "w");
+        EXPECT_EQ(ReadFileBytes(Path("keep.ini")), "[s]\nk=v\nnext=w\n");
+    }
+}
